Query parameters get lost when a client sends a character that strict URI syntax forbids, such as a raw "|" or an unescaped UTF-8 byte. The pair disappears silently, and a proxy-style target like "http://host/list?q=a|b" keeps the scheme and host in its path. Such targets should be split normally whatever characters they carry, and their parameters kept. Only a broken percent escape should still cost its own pair. Query lookups should also stop modifying the request, so that threads sharing one can look up parameters without coordinating the first call. Results for well-formed targets must stay the same.

Two places judge the target by the strict URI grammar today. In `parseQuery`, each piece between ampersands goes through `urls::parse_query`, and a piece that fails is skipped. In `SetTarget`, a target that does not start with "/" goes through `urls::parse_absolute_uri`, and a failure falls through to the plain split at the first "?". Both calls reject a character such as "|" or a raw byte from 0x80 up, because the grammar wants those percent-encoded.

Rejection costs too much in both places. Clients do send such characters unescaped, and what they mean is rarely in doubt. Take "/report?lang=de&q=a|b". The piece "lang=de" passes and is stored, but "q=a|b" fails the check, so `HasQuery("q")` is false and `QueryValue("q")` is empty. The handler cannot tell this from a request that never had the parameter.

The absolute form fails differently. For "http://host/list?q=a|b" the whole parse fails because of one character in the query. The plain split then gives the path "http://host/list", with the scheme and host still in it, and the query "q=a|b". A router that matches on paths probably finds nothing under that name. So a single odd character in a parameter changes which path the request appears to ask for.

I could keep Boost.URL and escape the offending bytes before I call it. That means scanning every byte to decide what to escape, after which the library scans it again and undoes my work. I would also need my own list of the characters that the grammar allows. The job left over is small: split at "&", split at the first "=", turn "+" into a space and decode "%XX". Writing that directly is simpler than preparing input for a stricter parser, and this code then has no further need of the library.

The decoder has to keep one kind of failure. A percent sign that is not followed by two hex digits has no clear meaning, and today such a pair is dropped while its neighbours survive. The tests also expect a malformed pair to be dropped alone. So `decodeFormText` returns an empty optional for a broken escape, and `parseQuery` skips the pair if either the key or the value fails. For "q=a%2&x=1" the value "a%2" has only two characters left from the percent sign, where three are needed, so "q" is dropped and "x" stays.

The results for valid pairs must not move. "q=a+b%21" is still stored as "q" and "a b!". A piece without "=" still gives its name with an empty value, so a bare flag is found. An empty piece, as in "a=1&&b=2", still adds nothing. The split at "=" happens before decoding, so an encoded "%3D" in a key stays part of that key. Decoding works on bytes, so an unescaped UTF-8 sequence passes through as it came and the escaped form gives the same bytes.

For the absolute form I need to recognise a scheme without validating the rest. `schemeLength` accepts a letter followed by letters, digits, "+", "-" or ".", up to the first colon, which is the grammar's own rule for a scheme. A target starting with "/" fails at its first character, and "*" has no colon, so neither needs the explicit test that guards the parse today. "10.0.0.1:80" starts with a digit and takes the plain split, as it does now.

After the scheme, a leading "//" introduces an authority, which runs to the next "/" or "?". `dropOrigin` cuts both off, and what remains is split like any other target. With "http://host/list?q=a|b" that leaves "/list?q=a|b", so the path becomes "/list" and the query "q=a|b". I don't validate the host or port, because the present code discards them even after a successful parse. A malformed port therefore no longer leaves the whole URL in the path.

Two details of the absolute form have to survive. "http://host?q=1" has no path, and today that case gives "/", so I substitute "/" for an empty path only when a scheme was found. An empty target must still give an empty path. The other is a target such as "example.com:443", which matches the shape of a scheme followed by a path. The URI grammar reads it that way too, so the path is "443" before and after. That is odd, but changing it is a separate question.

The second half of the need is when decoding happens. The lookups are const, yet the first of them calls `parseQuery`, which fills `query_`. The comment at the top warns that threads sharing a request must not race on that first call. A const lookup that writes is easy to get wrong, and nothing in a handler's code would reveal the mistake.

A mutex would protect the fill, but it would have to live in the class, and it would complicate moving a `Request`, which the server does when it assigns a fresh one. Decoding at the end of `SetTarget` avoids shared state altogether. The cost is that a request whose query nobody looks at is decoded anyway. That work is one pass over text already in memory, and a target without a query only creates an empty list, so I accept it.

A request on which `SetTarget` was never called still has no list. The lookups must treat that as having no parameters instead of dereferencing an empty optional. `findParameter` does this for `QueryValue` and `HasQuery`, and `QueryValues` returns an empty vector early. Returning a pointer from `findParameter` also keeps a missing name distinct from one with an empty value. `QueryValue` gives empty text for both, and `HasQuery` tells them apart.

Setting a second target must not leave parameters from the first. `parseQuery` begins with `query_.emplace()`, which replaces any earlier list with an empty one, so the separate reset is no longer needed. It still has to run after `raw_query_` is assigned, or it would decode the old text. The remarks about the cache and the first lookup become false with this, so they have to change as well.

Tests should cover a raw "|" and a raw UTF-8 byte in a value, in both target forms, checking `Path()` and `RawQuery()` as well as the lookups. A broken escape between two good pairs should lose just itself, whether the break is a non-hex digit or a cut-off end. I would also pin "http://host?q=1" giving the path "/", a second `SetTarget` replacing the parameters of the first, and lookups on a request without a target. The thread guarantee is hard to prove in a unit test, but it follows from the lookups no longer writing to `query_`.

@@ -1,24 +1,18 @@
 /*
  * Holds one HTTP request and answers lookups on it. SetTarget splits the target into path and raw
- * query; the query is decoded only at the first lookup, into a cache that a new target clears.
- * Headers stay an ordered list that is searched from the front, and cookies are read out of that
- * list at each call. The body sits behind a BodySource, which ReadBody drops after one read. The
- * const query lookups fill the cache without a lock, so threads that share a request must not race
- * on the first one.
+ * query and decodes the query at once. It takes any character a client leaves unescaped; only a
+ * broken percent escape costs a parameter. Headers stay an ordered list that is searched from the
+ * front, and cookies are read out of that list at each call. The body sits behind a BodySource,
+ * which ReadBody drops after one read. The const lookups change nothing, so threads can share a
+ * request as long as none of them modifies it.
  */
 #include "internal/platform/http/request.h"
 
-#include <boost/url/param.hpp>
-#include <boost/url/params_view.hpp>
-#include <boost/url/parse.hpp>
-#include <boost/url/parse_query.hpp>
-#include <boost/url/url_view.hpp>
-
 namespace telvora::platform::http {
 
-namespace urls = boost::urls;
-
 namespace {
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
 
 class FixedBody final : public BodySource {
 public:
@@ -40,6 +34,87 @@
 // Ignores the locale: 'Q' becomes 'q', while '-' and bytes from 0x80 up stay as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of one hex digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes one key or value of a query: "a+b%21" gives "a b!". Other bytes are taken as they are,
+// also those a strict URI would have to escape. Absent when a "%" lacks its two hex digits.
+std::optional<std::string> decodeFormText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The length of a leading "scheme:", colon included, or 0 when the target has none.
+std::size_t schemeLength(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = lowerAscii(target[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter, so "10.0.0.1:80" has none.
+        if (!letter && (i == 0 || !other)) {
+            return 0;
+        }
+    }
+    return colon + 1;
+}
+
+// Cuts the scheme and the authority off an absolute target: "http://host:80/a?b" gives "/a?b".
+// The authority is not checked, since nothing here uses it.
+std::string_view dropOrigin(std::string_view target, std::size_t scheme) {
+    target.remove_prefix(scheme);
+    if (target.substr(0, 2) == "//") {
+        target.remove_prefix(2);
+        const auto end = target.find_first_of("/?");
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+    }
+    return target;
+}
+
+// The value of the first parameter of that name, or null when there is none. A request that never
+// got a target has no list at all.
+const std::string* findParameter(const std::optional<ParameterList>& query,
+                                 std::string_view name) {
+    if (!query) {
+        return nullptr;
+    }
+    for (const auto& [key, value] : *query) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -70,27 +145,23 @@
 Request& Request::operator=(Request&&) noexcept = default;
 
 void Request::SetTarget(std::string_view target) {
-    // The cached pairs belong to the old raw query; kept, they would answer for the new target.
-    query_.reset();
-    // A target that fails to parse as an absolute URI falls through to the plain split below.
-    if (!target.empty() && target.front() != '/' && target != "*") {
-        // Absolute form ("http://host/path?q"), which proxies send; only path and query matter.
-        if (auto url = urls::parse_absolute_uri(target)) {
-            const std::string_view path = url->encoded_path();
-            path_.assign(path.empty() ? std::string_view("/") : path);
-            raw_query_.assign(std::string_view(url->encoded_query()));
-            return;
-        }
+    // Absolute form ("http://host/path?q"), which proxies send; only path and query matter.
+    const std::size_t scheme = schemeLength(target);
+    if (scheme != 0) {
+        target = dropOrigin(target, scheme);
     }
     // Only the first "?" splits: "/a?b?c" gives the path "/a" and the query "b?c".
     const auto question = target.find('?');
-    path_ = target.substr(0, question);
+    const std::string_view path = target.substr(0, question);
+    // "http://host?q" names the root without writing its "/".
+    path_ = scheme != 0 && path.empty() ? std::string_view("/") : path;
     raw_query_ = question == std::string_view::npos ? "" : target.substr(question + 1);
+    // Decoded here and not at the first lookup, so the const lookups need not write.
+    parseQuery();
 }
 
 void Request::parseQuery() const {
-    // A present but empty list marks the query as parsed, so a request without parameters is not
-    // parsed again at each lookup.
+    // Starts from an empty list, so no pair of an earlier target answers for the new one.
     query_.emplace();
     std::string_view rest = raw_query_;
     // Pair by pair, so one malformed pair costs only itself.
@@ -102,36 +173,29 @@
         if (piece.empty()) {
             continue;
         }
-        if (!urls::parse_query(piece)) {
+        // Split before decoding, so an escaped "=" stays inside its key. A piece without "=" is a
+        // name with an empty value.
+        const auto equals = piece.find('=');
+        auto key = decodeFormText(piece.substr(0, equals));
+        auto value = decodeFormText(equals == std::string_view::npos ? std::string_view()
+                                                                     : piece.substr(equals + 1));
+        if (!key || !value) {
             continue;
         }
-        // Valid, as just checked, so this does not throw.
-        const urls::params_view params(piece, urls::encoding_opts(true));
-        // The option set above turns "+" into a space, so "q=a+b%21" is stored as "q" and "a b!".
-        // A piece holds no "&", so it yields a single pair.
-        for (const urls::param& param : params) {
-            query_->emplace_back(param.key, param.value);
-        }
+        query_->emplace_back(std::move(*key), std::move(*value));
     }
 }
 
 // A missing parameter and one with an empty value both give an empty text; HasQuery tells them
 // apart.
 std::string Request::QueryValue(std::string_view name) const {
-    if (!query_) {
-        parseQuery();
-    }
-    for (const auto& [key, value] : *query_) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = findParameter(query_, name);
+    return value != nullptr ? *value : std::string();
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
     if (!query_) {
-        parseQuery();
+        return {};
     }
     std::vector<std::string> values;
     for (const auto& [key, value] : *query_) {
@@ -143,15 +207,7 @@
 }
 
 bool Request::HasQuery(std::string_view name) const {
-    if (!query_) {
-        parseQuery();
-    }
-    for (const auto& entry : *query_) {
-        if (entry.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return findParameter(query_, name) != nullptr;
 }
 
 // The view points into headers_, so it must not be kept across AddHeader, which can move the
